Entries in the session log carry only the local time of day, yet the same file is appended to by every run. Someone reading it later cannot tell which day an entry belongs to, or compare entries from machines in different time zones. Let the user choose a fuller stamp through the environment variable SESSION_LOG_STAMP: `date` puts the local date before the time, and `utc` gives date and time in UTC, marked with a `Z`. The choice applies to every log of the process. With the variable unset, or set to anything else, stamps must stay exactly as they are.

EntryStamp turns a std::time_t into "\nHH:MM:SS - " using localtime_r, and it copies only tm_hour, tm_min and tm_sec out of the result. The day is available in that same std::tm, but it is thrown away. For a file that lives for one run this would hardly matter, but the session log is appended to by every run, so yesterday's entries and today's sit in one file with nothing in the stamps to separate them.

The zone is the second gap. The stamp is local time and does not say so. Two logs from machines in different zones cannot be lined up, and in the autumn clock change one local hour occurs twice. A local date alone does not cure that, which is why I want two fuller forms: one with the local date for somebody reading on the same machine, and one in UTC for comparing logs.

I do not want to change the default. The header documents the stamp as "\n%02d:%02d:%02d - %s", and tests or scripts probably rely on that shape. The fuller stamps therefore have to be something the user asks for, and the present format string stays as it is for everybody else. The header's description remains right for the default, although a mention of the option there would be a sensible later addition.

For the switch, a setter on SessionLog is the obvious candidate, but it would need a new member and a new declaration, and then each program would have to call it. The console and the dialog write the process log, while the line program and the reader tool create logs of their own, so several callers would need the same plumbing. An environment variable reaches all of them without any caller changing, and it suits a choice that belongs to the person running the program.

I read SESSION_LOG_STAMP once, in a function-local static in ProcessStampStyle, in the same way as Process builds its log on first use. The first entry that is actually stamped fixes the style for the rest of the process. This keeps one run's entries uniform, and it avoids calling std::getenv for each entry while some other thread might be altering the environment. The cost is that setting the variable after that point has no effect, which seems right for an option of this sort.

ParseStampStyle compares the value exactly with "date" and "utc". A null pointer from std::getenv, an empty string and a misspelt word all give StampStyle::Time, so a wrong value leaves today's stamps in place. I considered reporting an unknown value, but a log whose own failures do not stop the update should not become noisy over its stamp style. The comparison is case-sensitive, so "UTC" counts as unknown too; the comment gives the accepted words in lower case.

Take the time 1700000000 and the text "start" on a machine five hours behind UTC. Under the present lines the entry is "\n17:13:20 - start", and it stays so with the variable unset. With `date` it becomes "\n2023-11-14 17:13:20 - start". With `utc` it becomes "\n2023-11-14 22:13:20Z - start". All three begin with a newline and keep " - " before the text, so an entry still starts a line, and a reader who splits on that separator finds the text where it was.

The conversion can fail, and today each field then stays at -1. I keep that rule and extend it to year, month and day. I print the year with %d and not with a zero-padded width, so that a missing year appears as plain -1 like the others; for present-day years the result has four digits either way. Two details of std::tm need care: tm_year counts from 1900 and tm_mon from zero, so both need an offset. The buffer grows from 32 to 96 bytes, which leaves room for six int fields of any value plus the separators.

Line needs only the extra argument. The time is still captured before the lock, so an entry is stamped with when Line was called in every style. Because the stamp is built before the branch on held_, entries kept in memory get the chosen style just like entries written directly. The call also comes after the enabled_ check, so a disabled log does not look at the environment.

A test should pin the default first: with the variable unset, an entry has to match the bare time pattern with no date. The other two styles, and an unknown word falling back to the default, each need a process of their own, because the style is fixed at the first stamped entry. For `utc` it is worth setting TZ to a zone away from UTC and checking both the hour and the `Z`, since a local conversion would otherwise pass on a machine that runs in UTC. One held entry in the `date` style would cover the path through Hold and Name.

@@ -4,16 +4,47 @@
  * Enable, Hold and Name switch logging on. Hold keeps stamped entries in memory until Name writes
  * them all to the named file in one append. Write failures are reported once per log, to the
  * handler given to OnWriteFailure or else to standard error.
+ *
+ * The stamp is the local time of day. The environment variable SESSION_LOG_STAMP asks for more in
+ * every log of the process: "date" adds the local date, "utc" gives date and time in UTC.
  */
 #include "engine/session_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// The environment variable that chooses the stamp style.
+constexpr const char* kStampVariable = "SESSION_LOG_STAMP";
+
+enum class StampStyle {
+    Time,  // HH:MM:SS, local time; the default
+    Date,  // YYYY-MM-DD HH:MM:SS, local time
+    Utc,   // YYYY-MM-DD HH:MM:SSZ, UTC
+};
+
+// The style that value names. No value, or one that is neither "date" nor "utc", is the default.
+StampStyle ParseStampStyle(const char* value)
+{
+    const std::string_view name = value ? value : "";
+    if (name == "date")
+        return StampStyle::Date;
+    if (name == "utc")
+        return StampStyle::Utc;
+    return StampStyle::Time;
+}
+
+StampStyle ProcessStampStyle()
+{
+    // Read once, for the first entry stamped, so that all entries of a run are stamped alike.
+    static const StampStyle style = ParseStampStyle(std::getenv(kStampVariable));
+    return style;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,18 +81,27 @@
 
 namespace {
 
-// "\nHH:MM:SS - " for the local time of now; a field that cannot be had is -1.
-std::string EntryStamp(std::time_t now)
+// A newline, now in the given style and " - "; a field that cannot be had is -1.
+std::string EntryStamp(std::time_t now, StampStyle style)
 {
+    const bool utc = style == StampStyle::Utc;
+    int year = -1, month = -1, day = -1;
     int hour = -1, minute = -1, second = -1;
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-        hour = local.tm_hour;
-        minute = local.tm_min;
-        second = local.tm_sec;
+    std::tm fields{};
+    if ((utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields)) != nullptr) {
+        year = fields.tm_year + 1900;
+        month = fields.tm_mon + 1;
+        day = fields.tm_mday;
+        hour = fields.tm_hour;
+        minute = fields.tm_min;
+        second = fields.tm_sec;
     }
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "\n%02d:%02d:%02d - ", hour, minute, second);
+    char stamp[96];
+    if (style == StampStyle::Time)
+        std::snprintf(stamp, sizeof stamp, "\n%02d:%02d:%02d - ", hour, minute, second);
+    else
+        std::snprintf(stamp, sizeof stamp, "\n%d-%02d-%02d %02d:%02d:%02d%s - ", year, month, day, hour,
+                      minute, second, utc ? "Z" : "");
     return stamp;
 }
 
@@ -75,7 +115,7 @@
     std::lock_guard lock(mutex_);
     if (!enabled_)
         return;
-    std::string entry = EntryStamp(now);
+    std::string entry = EntryStamp(now, ProcessStampStyle());
     entry.append(text);
     if (held_)
         heldEntries_ += entry;
